When a combo edit sits near the right edge of the screen, its suggestion list runs past the edge of the work area and part of each item is hidden. A list too tall for the space above the edit loses its first items off the top. Such a list should be fitted to the work area so that its suggestions stay reachable.

setDropDownPosition already fetches the work area of the edit's monitor, but it compares only the lower edge with it. If the list is too low, y becomes anchor.y - Height() - h, and nothing checks that this is still at or below work.top. The horizontal position is always anchor.x, and work.right is never read, although the window is m_dropWidth + 1 wide and can be wider than the edit.

Take a work area from 0 to 1920 across and from 0 to 400 down. With anchor.x at 1800 and m_dropWidth at 250, the window spans 1800 to 2051, so 131 pixels are lost. Moving it left by that amount puts it at 1669. Vertically, fourteen items of 19 give an h of 269. With anchor.y at 220 and an edit 20 high, the list would end at 489, so it goes above and starts at -69. There are 180 pixels below and 200 above, so the new placement gives an h of 200 and a y of 0.

Clamping y to work.top alone would be shorter, but the list would then cover the edit the user is typing in. I therefore shorten the list to the larger side. DropDownCount already limits the rows, so the list probably scrolls to the remaining items as it does today. I keep the width, because narrowing the window would take room from the columns. A list wider than the whole work area starts at work.left and still runs over on the right.

A list that fits below, or fits above when it does not fit below, keeps its height and vertical position. An edit that fills the work area leaves no room on either side, so I keep the height at 3 or more, which is what an empty list gets, to avoid a negative size. Tests should pin down the shift at the right edge, the shortened list on each side, and the unchanged placement when there is enough room.

@@ -244,7 +244,7 @@
     POINT anchor{-1, Height() - 1};
     ::ClientToScreen(Handle(), &anchor);
     // The height follows the items actually there, up to DropDownCount: five items of 19 give 3 +
-    // 95 = 98.
+    // 95 = 98. The placement below may shorten it to the room on the screen.
     const int n = std::min(DropDownCount, m_list->get_count());
     int h = 3;
     for (int i = 0; i < n; ++i)
@@ -256,13 +256,24 @@
     const RECT work = vcl::workAreaOf(editRect);
     // The list goes below the edit if it fits, otherwise above it. With the anchor at 1000, an
     // edit 20 high, a list of 98 and a work area ending at 1040, 1098 is too low, so y becomes
-    // 1000 - 20 - 98 = 882.
+    // 1000 - 20 - 98 = 882. A list that fits on neither side takes the one with more room and is
+    // shortened to it, but not below the 3 pixels of an empty list.
     int y = anchor.y;
-    if (y + h > work.bottom)
-        y = anchor.y - Height() - h;
-    m_window->setBounds(anchor.x, y, m_dropWidth + 1, h);
+    if (y + h > work.bottom) {
+        const int below = work.bottom - anchor.y;
+        const int above = anchor.y - Height() - work.top;
+        h = std::min(h, std::max({above, below, 3}));
+        if (h > below)
+            y = anchor.y - Height() - h;
+    }
+    // A list wider than the edit can pass the right edge; it then moves left, keeping its width.
+    const int width = m_dropWidth + 1;
+    int x = anchor.x;
+    if (x + width > work.right)
+        x = std::max(work.left, work.right - width);
+    m_window->setBounds(x, y, width, h);
     if (m_window->HandleAllocated())
-        SetWindowPos(m_window->Handle(), HWND_TOPMOST, anchor.x, y, m_dropWidth + 1, h, SWP_NOACTIVATE);
+        SetWindowPos(m_window->Handle(), HWND_TOPMOST, x, y, width, h, SWP_NOACTIVATE);
 }
 
 void KS_combo_edit::drawItem(int index, const RECT& itemRect, vcl::TOwnerDrawState state)
